On the production-entry list, a search loses the operator's place. When the weighing station closes, or a filter changes, the list is read again and the selection goes back to the first order, even if the order being worked on is still there. On grouped lines, groups the operator had closed open again as well. When a search replaces one set of orders with another, please keep the current order selected if it is still in the list, and keep closed groups closed. If that order is gone, the first order should be selected, as today. This saves finding the order again after each weighing session.

Localizar closes m_ordens early, opens it again with the new bindings and then calls ajustaColunas, whose comment at the call says that it reloads the model and selects the first order. Nothing records which order was current before the close. The comment in AbreDetalhe admits the result: the search puts the selection back on the first order. As the Refresh object there searches again when the station closes, an operator working through a long list starts from the top after every visit to the station.

An example shows the cost. Say the dataset holds orders 501, 502 and 503 in rows 0, 1 and 2, and the operator opens the station for 503. When the station closes, the present lines reopen the query and leave row 0 current, so ordem() answers for 501. A quick press on the start button would then open the station for the wrong order. With the new lines the id 503 is read before the close, found again in row 2, and selected.

I identify the order by ID_ORDEM_PRODUCAO and not by its row number. The query runs afresh, so rows can move: if a new order 500 comes first, 503 sits in row 3, and a remembered row 2 would select 502. The id gives the right answer in both cases.

The value has to be read before m_ordens.close(), because a closed dataset gives an invalid QVariant through ordem(). I read it right after clearActiveControl, so any pending edit of a filter field is settled first. On the first search the dataset has probably never been opened, the value is null, and the restoring step is skipped. That leaves the first order selected, just as now.

There is a choice between the order highlighted in the grid and the current record of the dataset. selecionaOrdem, which the station calls through its context, moves the record without touching the grid, so the two can differ while the station is open. I take the record, through ordem(), because it is the order the operator worked on last. If the station was opened for 502 and the operator switched to 503 inside it, the list comes back on 503, and highlight and record agree again.

To restore the order I call setCurrentIndex on the grid, not setCurrentRow on the dataset. Moving only the record would leave the highlight on the first order and the memo describing it. Changing the grid's current index goes through ordemAlterada, which moves the dataset and refreshes the memo and the print button. If the order found is already the current index, no signal fires, but none is needed, since ajustaColunas has already filled that state for the first order.

Finding a row by order id is what selecionaOrdem already does in its loop. Instead of writing that loop a second time, I move it to rowOfOrder in the anonymous namespace and let both places use it. selecionaOrdem keeps its contract: false with the record unmoved when the id is absent, and otherwise the result of setCurrentRow. I can't simply call selecionaOrdem from Localizar, because it deliberately leaves the grid selection alone.

Closed groups are the other half of losing one's place. Each search rebuilds the model, and ajustaColunas probably opens every group of an industrialised line, so a group closed to get it out of the way comes back. A group's position is no more stable than a row number, so I identify it by ID_TABELA_PCP of its first order, which fits a model that groups orders under their OP table. For example, with groups for tables 70 and 71 and 70 closed, the present lines probably show both open afterwards. The new lines close 70 again and leave 71 open, even if a group for 69 now comes first.

The order of the two restoring steps matters. Setting the current index can make a QTreeView scroll to it, and scrolling to an item inside a closed group opens that group. If the operator closed the very group that holds the current order, closing groups first could undo itself. So the selection goes first and the groups are closed last. The current order then stays current inside its closed group.

The edge cases fall out of the conditions. If the order is no longer listed, rowOfOrder returns -1 and the first order stays selected; that covers a change of line or date. If the new line is not grouped, collapseTables returns at once, so remembered tables do no harm. A group whose first order has no table gives an empty string and is not remembered. groupTable also checks the row against rowCount, in case the dataset was closed or replaced while the model still held its old rows.

I keep all of this in local values and free functions, not in new members. The state matters only between the close and the rebuild within one call, so there is nothing to store and nothing to go stale. The cost is that a search which stops before the query opens, on a refused date for instance, leaves no current order for the next one, which then starts on the first order as it does today. The header stays as it is, and so do the signatures that the station and the other callers of AbreDetalhe depend on. Two comments need rewording: the file summary and the one in AbreDetalhe.

A test should select an order that isn't the first, run Localizar, and check that ordem() and the grid's current index both refer to it. Another should move the record with selecionaOrdem first, since that is the station's path. A third should remove the order before searching and expect the first one. For a grouped line, the test closes one of two groups, searches, and checks that only that group is closed, including the case where it holds the current order.

@@ -5,7 +5,9 @@
  * line combo and the grid selection must keep those rows in step. FormShow loads lines and
  * settings on the first show; after that Localizar reruns when a filter changes. It empties the
  * screen, checks date and place, binds and opens the order query, and has ajustaColunas rebuild
- * the grid. The weighing station receives this object as its context.
+ * the grid. It then goes back to the order that was current and closes again the groups the user
+ * had closed, as far as the new rows still hold them. The weighing station receives this object
+ * as its context.
  */
 #include "TF_PesagemDesossa.h"
 
@@ -63,6 +65,52 @@
 // the model lists them.
 int column(const char* objectName) {
     return OrderListModel::columnOf(objectName);
+}
+
+// Dataset row of an order, or -1 when the dataset does not hold it.
+int rowOfOrder(const db::Dataset& orders, qlonglong idOrdemProducao) {
+    const int field = orders.fieldIndex(u"ID_ORDEM_PRODUCAO");
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        if (orders.rowValue(row, field).toLongLong() == idOrdemProducao)
+            return row;
+    }
+    return -1;
+}
+
+// Identifies a group from one search to the next by the OP table of its first order, since its
+// position changes with the rows. Empty when the dataset has no such order.
+QString groupTable(const db::Dataset& orders, const OrderListModel& model, int group) {
+    const int row = model.datasetRow(model.index(0, 0, model.index(group, 0)));
+    if (row < 0 || row >= orders.rowCount())
+        return {};
+    return orders.rowValue(row, orders.fieldIndex(u"ID_TABELA_PCP")).toString();
+}
+
+// The OP tables whose groups the user has closed; none when the list is not grouped.
+QStringList collapsedTables(const QTreeView& grid, const OrderListModel& model,
+                            const db::Dataset& orders) {
+    QStringList tables;
+    if (!model.isGrouped())
+        return tables;
+    for (int group = 0; group < model.rowCount(); ++group) {
+        if (grid.isExpanded(model.index(group, 0)))
+            continue;
+        const QString table = groupTable(orders, model, group);
+        if (!table.isEmpty())
+            tables.append(table);
+    }
+    return tables;
+}
+
+// Closes the groups of those OP tables; tables no longer listed are passed over.
+void collapseTables(QTreeView& grid, const OrderListModel& model, const db::Dataset& orders,
+                    const QStringList& tables) {
+    if (!model.isGrouped())
+        return;
+    for (int group = 0; group < model.rowCount(); ++group) {
+        if (tables.contains(groupTable(orders, model, group)))
+            grid.collapse(model.index(group, 0));
+    }
 }
 
 } // namespace
@@ -491,6 +539,10 @@
     } busy(m_searching);
 
     ui::clearActiveControl(this);
+    // The user's place in the list, read while the old rows are still there. The order is the
+    // dataset's current one, which the station may have moved without the grid.
+    const QVariant ordemAnterior = ordem(u"ID_ORDEM_PRODUCAO");
+    const QStringList fechados = collapsedTables(*m_grid, *m_model, m_ordens);
     // The rows are closed before the model reloads, so the grid lets go of the old orders before
     // new ones are fetched.
     m_ordens.close();
@@ -537,6 +589,16 @@
     // Needs the opened rows: it reloads the model, selects the first order and fills the memo and
     // print state.
     ajustaColunas();
+    // Back to the order that was current, when this search lists it too; otherwise the first one
+    // stays selected. Going through the grid makes ordemAlterada move the dataset, the memo and
+    // the print button along.
+    if (!ordemAnterior.isNull()) {
+        const int row = rowOfOrder(m_ordens, ordemAnterior.toLongLong());
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->indexOfDatasetRow(row));
+    }
+    // After the selection, because scrolling to an order inside a closed group opens the group.
+    collapseTables(*m_grid, *m_model, m_ordens, fechados);
     m_btnIniciar->setEnabled(m_ordens.rowCount() > 0);
 
     // Reset first so that a terminal without a row does not keep the true from an earlier search.
@@ -643,7 +705,8 @@
     };
     auto station = std::make_unique<TF_PesagemDesossaDetalhe>(*this);
     // Declared after the station, so it is destroyed before it: the list refreshes while the
-    // station object still exists. The search also puts the selection back on the first order.
+    // station object still exists. The search selects the order the station last worked on, or the
+    // first one when that order is no longer listed.
     Refresh refresh{this};
     if (ordem(u"SITUACAO_TABELA_PCP").toString() != QLatin1String("Iniciada")) {
         ui::showWarning(tr("Operação não permitida! Esta Ordem de Produção não foi iniciada pelo "
@@ -799,12 +862,8 @@
 // highlighted one until the selection changes or a search runs.
 bool TF_PesagemDesossa::selecionaOrdem(qlonglong idOrdemProducao) {
     // The list's rows stay as they are; only its current record moves.
-    const int field = m_ordens.fieldIndex(u"ID_ORDEM_PRODUCAO");
-    for (int row = 0; row < m_ordens.rowCount(); ++row) {
-        if (m_ordens.rowValue(row, field).toLongLong() == idOrdemProducao)
-            return m_ordens.setCurrentRow(row);
-    }
-    return false;
+    const int row = rowOfOrder(m_ordens, idOrdemProducao);
+    return row >= 0 && m_ordens.setCurrentRow(row);
 }
 
 QVariant TF_PesagemDesossa::ordem(QStringView field) const {
